A fast diagonal drag in a scroll view that moves both ways stops dead as soon as the container meets an end on one axis, even with plenty of room left on the other. Where one axis has no range, a little sideways drift kills the glide. It should carry on along the free axis.

A scroll that a listener starts from the events of an arriving fling or scroll, or when a drag is released, must also keep running. It must not be cancelled or overtaken by a fling. A move stopped or replaced that way should end without AUTOSCROLL_ENDED.

stepFling works out one distance for the frame, adds flingDirection_ times that distance to the container's position, and hands the result to moveContainerTo, which clamps it. It then compares the wanted position with its clamped version. If they differ on either axis, the fling ends and AUTOSCROLL_ENDED goes out. The comment there says outright that a diagonal fling ends even though it could still glide along the other axis.

This is worst where one axis has no range. Its only valid coordinate is 0, so any sideways component in the fling direction makes the wanted x differ from the clamped x on the first step. The container moves for one frame and stops. ProgrammingMainLayer centres its scroll view on both axes, so views that use both axes do exist in the program.

A concrete case is a view of 100 by 100 with a container of 300 by 300, so both lower bounds are -200. The container is at (0, -150), and the fling has speed 600 and direction (0.6, 0.8). With a step of 0.05 seconds and the deceleration of 4000, the speed drops to 400 and the distance is 25. The wanted position is (15, -130), which clamps to (0, -130). The x values differ, so the fling ends there.

With the change, stepFling first asks how far the fling can go before an axis meets its end. For x the answer is 0, so x drops out at once, and what remains is a vertical fling at 480. Over the same 0.05 seconds it covers 19 units and reaches y -131 with speed 280. Two more such steps bring it to rest at about -121.2, and only then does AUTOSCROLL_ENDED go out.

The smallest fix would be to keep the clamping and end the fling only when every moving axis is clamped. The free axis would then slow down by only its share of the deceleration, and the blocked axis would go on spending the fling's speed unseen. I prefer to drop the blocked component and let the full deceleration act on what remains. The glide is then that of a fling that had only the free component from that point on. It also explains why the first step above covers 19 units vertically instead of today's 20.

An end can also be met partway through a frame. If I dropped the component only at the frame boundary, the result would depend more on the frame length than it needs to. So the step is split: timeToCover gives the time needed to reach the end, the speed is reduced for that time, and the remaining time is spent on the free axis. Each time round the loop either uses up the step or removes at least one axis, so the loop cannot run on.

The coordinate of a blocked axis is set to the end itself, not to the computed sum. moveContainerTo compares the new position with the bounds exactly when it decides on edge events. A rounding error that left x a hair short of 0 would lose SCROLL_TO_LEFT. The whole step still ends in a single moveContainerTo call, so there is at most one CONTAINER_MOVED per frame, as now.

A fling along one axis should behave as it does today. Its distance still comes from the mean of the start and end speeds over the time it is moving. If it would pass its end, the container stops at the end, no component is left, the speed becomes 0, and AUTOSCROLL_ENDED follows in the same frame. Landing exactly on the end without passing it still leaves the fling alive for one more step, as the present comparison does.

Since a fling can now go on after it raises an edge event, what listeners do during that event matters more, and here the present code has a second weakness. update computes done, calls moveContainerTo, and then calls stopAutoScroll if done is true. The existing comment protects a scroll started from AUTOSCROLL_ENDED, but not one started from an event of the final move itself. Take a listener that calls scrollToTop on SCROLL_TO_BOTTOM: its new scroll is set up inside moveContainerTo and cancelled a moment later.

In that example a one-second scroll arrives at y 0, the listener starts the way back, and the container nevertheless stays at 0 while AUTOSCROLL_ENDED is raised. After the change, update remembers the elapsed time from before the move. startAutoScroll resets autoElapsed_ to 0, whereas a finished scroll has an elapsed time of at least autoTime_, which is greater than 0. A mismatch therefore means that another scroll has taken over, and update leaves it alone. If the listener has simply stopped the scroll, autoScrolling_ is false and update returns as well.

stepFling gets the same treatment through flinging_. Today, if the final step's listener starts a timed scroll, that scroll survives, but AUTOSCROLL_ENDED is raised while it is running. The comment on startAutoScroll already says that a replaced scroll or fling ends without that event, so I apply the same rule here. The zero-time branch of startAutoScroll follows it too: it raises the event unless a listener of its move has started something else. Listeners will notice this: a final step interrupted by a stop or a new scroll no longer reports an end.

The release of a drag has a related conflict. finishTouch raises SCROLLING_ENDED and then starts a fling if inertia is on. A listener that uses SCROLLING_ENDED to start a snapping scroll can end up with autoScrolling_ and flinging_ both set. update serves the fling first, so the snap waits and then runs from a start position that is out of date. Checking autoScrolling_ before startFling lets the requested scroll win, and it covers a timed scroll started earlier during the drag as well.

I considered a counter that identifies each scroll, but it would need a new member in ScrollView.h, and the existing state already tells the cases apart. That header describes a fling as stopping at an end. This stays accurate for a single axis, and for a diagonal fling I read it as applying to each axis in turn, so its wording could be made more precise later.

Tests should pin down a diagonal fling from a side edge that keeps moving vertically and raises AUTOSCROLL_ENDED once, when it comes to rest. They should also cover a view with range on one axis only, and a fling that meets an end in the middle of a step. For listeners, one test should start a scroll back from SCROLL_TO_BOTTOM and check that it reaches the top, and another should start a scroll from SCROLLING_ENDED after a fast drag and check that no fling runs first. A plain vertical fling into an end should still stop there and raise its event in the same frame.

@@ -3,13 +3,16 @@
  * All of these end in moveContainerTo, which clamps the position and raises the events for the
  * move and for any edge reached. Timed scrolls and flings advance in update, which is scheduled
  * only while one of them or a touch needs it. The same frame clock stamps the drag samples from
- * which the release speed is taken. The geometry, child and scroll methods rely on inner_, so init
- * has to succeed before they are used.
+ * which the release speed is taken. A fling that meets an end on one axis glides on along the
+ * other. A listener may stop a timed scroll or a fling, or start another scroll, from the events of
+ * its moves; the one that was under way then ends without AUTOSCROLL_ENDED. The geometry, child and
+ * scroll methods rely on inner_, so init has to succeed before they are used.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/event/Touch.h"
 
@@ -82,6 +85,8 @@
 // onTouchMoved knows whether to raise SCROLLING. Edge events fire on arrival only, by comparing
 // the old and new positions, so moving sideways along the top does not repeat SCROLL_TO_TOP. Where
 // an axis has no range, both bounds are 0 and arriving there raises both of its edge events.
+// Listeners may stop or start scrolls from any of these events, so a caller that is driving a
+// scroll has to check afterwards whether it is still the one running.
 bool ScrollView::moveContainerTo(const Vec2& position) {
     Vec2 before = inner_->getPosition();
     Vec2 after = clampPosition(position);
@@ -201,14 +206,15 @@
 
 // Replaces any running scroll or fling, which ends without AUTOSCROLL_ENDED. A time that is zero,
 // negative or not a number moves at once and still raises that event, even if the container was
-// already there. The target is clamped up front so that the whole time is spent on distance the
-// container can cover.
+// already there, unless a listener of the move has started another scroll. The target is clamped up
+// front so that the whole time is spent on distance the container can cover.
 void ScrollView::startAutoScroll(const Vec2& target, float time, bool attenuated) {
     stopAutoScroll();
     Vec2 clamped = clampPosition(target);
     if (!(time > 0.0f)) {
         moveContainerTo(clamped);
-        raise(EventType::AUTOSCROLL_ENDED);
+        // Nothing was running before the move, so anything running now came from a listener.
+        if (!isAutoScrolling()) raise(EventType::AUTOSCROLL_ENDED);
         return;
     }
     autoScrolling_ = true;
@@ -254,16 +260,19 @@
     // Cubic ease-out: halfway through the time, 1 - 0.5 * 0.5 * 0.5 puts the container at 87.5
     // percent of the way.
     if (autoAttenuated_) t = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-    bool done = autoElapsed_ >= autoTime_;
+    const float elapsed = autoElapsed_;
+    const bool done = elapsed >= autoTime_;
     // The last step uses the target itself, so rounding in the interpolation cannot leave the
     // container just short of an edge.
     moveContainerTo(done ? autoTarget_ : autoStart_ + (autoTarget_ - autoStart_) * t);
-    if (done) {
-        // Stopped before the event is raised, so a scroll started by the listener is not cancelled
-        // here.
-        stopAutoScroll();
-        raise(EventType::AUTOSCROLL_ENDED);
-    }
+    if (!done) return;
+    // A listener of the move may have stopped this scroll or started another. A new one begins with
+    // an elapsed time of 0, which a finished one cannot have, so it is recognised and left running.
+    if (!autoScrolling_ || autoElapsed_ != elapsed) return;
+    // Stopped before the event is raised, so a scroll started by the listener is not cancelled
+    // here.
+    stopAutoScroll();
+    raise(EventType::AUTOSCROLL_ENDED);
 }
 
 // ---------------------------------------------------------------- children
@@ -373,7 +382,9 @@
     bool wasDrag = dragged_;
     dragged_ = false;
     if (wasDrag) raise(EventType::SCROLLING_ENDED);
-    if (wasDrag && inertiaEnabled_) startFling();
+    // A timed scroll running by now, such as one the listener has just started to snap to a
+    // position, takes the place of the fling. With both set, update would serve the fling first.
+    if (wasDrag && inertiaEnabled_ && !autoScrolling_) startFling();
     refreshSchedule();
     onDragEnded();
 }
@@ -401,18 +412,76 @@
     refreshSchedule();
 }
 
+namespace {
+
+// The end that an axis is heading for: 0 when its coordinate grows, else its lower bound.
+float endAhead(float direction, float low) { return direction > 0.0f ? 0.0f : low; }
+
+// How far a fling can go before one axis meets its end, measured along the fling. With x at -30 and
+// an x direction of 0.6, the 30 units of room give 50. An axis the fling does not move along never
+// meets an end.
+float distanceToEnd(float position, float direction, float low) {
+    if (direction == 0.0f) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, (endAhead(direction, low) - position) / direction);
+}
+
+float speedAfter(float speed, float time) {
+    return std::max(0.0f, speed - ScrollView::kFlingDeceleration * time);
+}
+
+// The distance of a constant deceleration over the time, ending early where the speed is spent.
+float distanceIn(float speed, float time) {
+    const float moving = std::min(time, speed / ScrollView::kFlingDeceleration);
+    return (speed + speedAfter(speed, time)) * 0.5f * moving;
+}
+
+// The inverse of distanceIn, for a distance the fling does cover and a speed above 0: the distance
+// divided by the mean of the speeds at its two ends.
+float timeToCover(float speed, float distance) {
+    const float endSquared = speed * speed - 2.0f * ScrollView::kFlingDeceleration * distance;
+    return 2.0f * distance / (speed + std::sqrt(std::max(0.0f, endSquared)));
+}
+
+}  // namespace
+
+// Where an axis meets its end during the step, its part of the velocity is dropped and the rest of
+// the step is spent on the other axis. From (0, -150) with speed 600 along (0.6, 0.8), x is at its
+// end already, so the container glides straight up at 480. The fling ends where no speed is left.
 void ScrollView::stepFling(float dt) {
-    const float next = std::max(0.0f, flingSpeed_ - kFlingDeceleration * dt);
-    // The distance of a constant deceleration over the step, ending early where the speed is spent.
-    const float moving = flingSpeed_ > 0.0f ? std::min(dt, flingSpeed_ / kFlingDeceleration) : 0.0f;
-    const float distance = (flingSpeed_ + next) * 0.5f * moving;
-    flingSpeed_ = next;
-    const Vec2 wanted = inner_->getPosition() + flingDirection_ * distance;
-    moveContainerTo(wanted);
-    // Being clamped on either axis ends the whole fling, including a diagonal one that could still
-    // glide along the other axis.
-    const bool atEnd = clampPosition(wanted) != wanted;
-    if (next > 0.0f && !atEnd) return;
+    const Vec2 lo = minPosition();
+    Vec2 position = inner_->getPosition();
+    float remaining = dt;
+    // Each pass either uses up the step or drops at least one axis, so there are three at most.
+    while (flingSpeed_ > 0.0f) {
+        const float reachX = distanceToEnd(position.x, flingDirection_.x, lo.x);
+        const float reachY = distanceToEnd(position.y, flingDirection_.y, lo.y);
+        const float reach = std::min(reachX, reachY);
+        const float distance = distanceIn(flingSpeed_, remaining);
+        if (distance <= reach) {
+            position += flingDirection_ * distance;
+            flingSpeed_ = speedAfter(flingSpeed_, remaining);
+            break;
+        }
+        const float used = timeToCover(flingSpeed_, reach);
+        remaining = std::max(0.0f, remaining - used);
+        position += flingDirection_ * reach;
+        Vec2 velocity = flingDirection_ * speedAfter(flingSpeed_, used);
+        // The end itself is used, since a rounded sum could stop short of it and lose the edge
+        // event.
+        if (reachX == reach) {
+            position.x = endAhead(flingDirection_.x, lo.x);
+            velocity.x = 0.0f;
+        }
+        if (reachY == reach) {
+            position.y = endAhead(flingDirection_.y, lo.y);
+            velocity.y = 0.0f;
+        }
+        flingSpeed_ = velocity.length();
+        flingDirection_ = velocity.getNormalized();
+    }
+    moveContainerTo(position);
+    // A listener of the move may have stopped the fling or started a scroll in its place.
+    if (!flinging_ || flingSpeed_ > 0.0f) return;
     flinging_ = false;
     refreshSchedule();
     raise(EventType::AUTOSCROLL_ENDED);
